A tip follows exactly one named joint. When a character's rebuilt model lacks that joint, the follower is given no target, even if another joint would have served well. Let the gua passed to SetGuaPoint list several joint names separated by "|", best first, for example "gua_hp|gua_head". The tip should follow the first one the model has, and ResetGuaPoint should choose again from the full list on the new model. Spaces around listed names and empty entries should not matter. A gua without "|" must behave as it does today.

Both SetGuaPoint and ResetGuaPoint resolve their joint through the small helper Joint, which makes a single call to Util::FindRecursivity with the whole gua string. If that search finds nothing, the helper's null result goes straight into set_targetTran. There is no second choice at any point, so whether a tip can stay over a character depends on one exact name existing in the model.

That is fragile because the name outlives the model it was chosen for. SetGuaPoint stores it in _tipsGua, and ResetGuaPoint later searches for it under a different model. CharacterAttachments does this for every tip it keeps when a character's model changes. If the new model has gua_head but no gua_hp, a tip set up with gua_hp gets a null target. By the follower's own contract, a null target leaves it idle, although a usable joint is there.

I want the preference expressed where the name is already given: in the gua string itself. The alternative is an overload or a setter for fallback names, but that would need a declaration in the class and a second remembered member beside _tipsGua. With a list inside the string, the existing member already holds everything ResetGuaPoint needs, and callers that forward a gua from elsewhere can use the feature without changing their own signatures. Falling back to the model's root without being asked is another possibility, but it would alter what a missing single name does today, so I rule it out.

The separator is "|". A joint name is unlikely to contain it, whereas "/" already reads as a path in scene lookups. The one compatibility cost is that a joint whose real name contains "|" can no longer be addressed by that name. It is still worth checking that no model asset uses such a name, though I think it improbable. The names known to be in use, such as gua_hp, are plain identifiers.

A gua without the separator must keep its exact behaviour, so Joint tests for "|" first and passes a plain string to Util::FindRecursivity untouched. Trimming therefore applies only to lists: a single name with a leading space is still searched with that space, and an empty gua still reaches the same search as before. The null-model case also stays as it is, returning null before any search.

For a list, order has to mean preference, not position in the hierarchy. I search the whole model for the first name before trying the second, instead of walking the model once and accepting whichever listed name turns up first. Otherwise a gua_head sitting above gua_hp in the tree could win over the joint the caller prefers. This costs one search per missing name, but it happens only when a target is assigned, not on each frame, and such lists should be short.

Take the gua "gua_hp|gua_head" on a model that has only gua_head. At present the search looks for a joint literally called "gua_hp|gua_head", finds none, and the target becomes null. With the list understood, the first name, gua_hp, is searched and missed, then gua_head is searched and found, so the follower gets that joint. On a model that has both joints, the result is gua_hp. With the plain gua "gua_hp" on the model that lacks it, the result is null both before and after.

Malformed lists need a defined meaning too. In "gua_hp | gua_head" the spaces around each name are dropped, because they are easy to type in a list written by hand and would otherwise make the lookup miss. In "gua_hp|" or "gua_hp||gua_head" the empty entries are skipped, so an empty name is never searched for. A gua that is only "|" yields no names and therefore a null target, the same result as a list in which no joint exists.

What is remembered matters as much as what is found. _tipsGua has to keep the full text, not the name that happened to match. If it held only gua_head after the first model, a rebuilt model that does have gua_hp would stay on the second choice. The assignment in SetGuaPoint already stores the whole argument, so the code there can stay, but its comment should state why, and ResetGuaPoint should say that it starts again from the first name. The stored text also means tipsGua() returns exactly what the caller passed.

A test should pin several points. A list whose first name is missing follows the second; a list with both present follows the first, even when the second sits higher in the tree. A reset moves from the fallback back to the preferred joint once a model has it. Spaces and empty entries make no difference in a list. Finally, a single unknown name such as gua_none still leaves the follower without a target, which guards the promise that plain names are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Spawns a tip model, hangs it on a canvas and keeps a follower component aimed at a named joint.
  * The calls build on each other: CreateTips makes the object, InitTips adds the follower, and
- * SetGuaPoint gives it a target. The joint name is remembered so that ResetGuaPoint can find it
- * again on another model. Visibility changes may end in a delayed callback, which is guarded
- * against this object going away first.
+ * SetGuaPoint gives it a target. The target is given by joint name, or by several names separated
+ * by "|", best first, of which the first one the model has is followed. The names are remembered
+ * so that ResetGuaPoint can choose again on another model. Visibility changes may end in a delayed
+ * callback, which is guarded against this object going away first.
  */
 #include "world/ui/BuildingTips.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -35,9 +40,41 @@
     fade->StartFade(true);
 }
 
-// The joint named gua under the model (the model itself included); none without a model.
+// Separates the joint names of a gua that lists several, best first: "gua_hp|gua_head".
+constexpr char kGuaSeparator = '|';
+
+// The text without the spaces at either end.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in gua, in their order; empty entries are left out.
+std::vector<std::string> JointNames(const std::string& gua) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= gua.size()) {
+        const size_t end = std::min(gua.find(kGuaSeparator, start), gua.size());
+        std::string name = TrimSpaces(gua.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The joint named gua under the model (the model itself included), or the first one found when
+// gua lists several; none without a model.
 Engine::Transform* Joint(Engine::Transform* model, const std::string& gua) {
-    return model ? Util::FindRecursivity(model, gua) : nullptr;
+    if (!model) return nullptr;
+    // A single name is searched for exactly as it was given.
+    if (gua.find(kGuaSeparator) == std::string::npos) return Util::FindRecursivity(model, gua);
+    // The whole model is searched for one name before the next, so the order of the list decides
+    // and not the place of the joints in the hierarchy.
+    for (const std::string& name : JointNames(gua)) {
+        if (Engine::Transform* joint = Util::FindRecursivity(model, name)) return joint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
 }
 
 void BuildingTips::SetGuaPoint(Engine::Transform* model, const std::string& gua) {
-    // Stored even when there is no follower yet, so a later ResetGuaPoint can still use the name.
+    // Stored even when there is no follower yet, so a later ResetGuaPoint can still use it. A list
+    // is stored whole, not just the name that matched, because another model may have a joint that
+    // comes earlier in it.
     _tipsGua = gua;
     if (Kiv::UIFollowTarget* follow = uiFollow()) follow->set_targetTran(Joint(model, gua));
 }
@@ -91,6 +130,7 @@
     }
     // No joint was ever named, so the follower keeps whatever target it has.
     if (_tipsGua.empty()) return;
+    // A list is tried from its first name again, whichever joint the old model had offered.
     if (Kiv::UIFollowTarget* follow = uiFollow()) follow->set_targetTran(Joint(model, _tipsGua));
 }
 
